When On_kInitAppMsg ends with a failing code, or one of its steps throws, the host refuses the module, but the dependencies loaded during that message stay loaded and the module stays in the framework's extension chain. A refused load should unload those dependencies again, newest first, and take the module out of the chain if this load put it there. The host must still get the same code or exception. The recorded dependencies should also be forgotten once they have been unloaded, because today a module that is initialised again after an unload accumulates stale names.

On_kInitAppMsg does lasting work before it knows whether the load will succeed. It attaches the module to the extension chain through ExtensionRecord, and then runs onBeforeInit, the base operation and registerClasses. If one of these gives a code other than kRetOK, the function returns that code and does nothing else. Any answer other than kRetOK to the init message refuses the load, so from the host's side the module is not running.

The matching cleanup exists only in On_kUnloadAppMsg. The linker unloads only modules that it regards as loaded, so a refused module probably never gets that message. The chain entry and the dependencies loaded by the steps therefore have no one to release them. The module's resources stay in the framework's lookup, and dependencies keep running for a module that was turned away.

There is a related weakness in the unload loop. It walks m_dependencies from rbegin to rend and calls unloadModule for each name, but it leaves the names in the deque. The linker keeps a module's code in memory after an unload and application objects are static, so the same object can receive the init message again. It then starts with the names from its previous life.

Suppose onBeforeInit loads a.dbx and b.dbx, and registerClasses then answers kRetError. Under the present lines the host receives kRetError, both modules stay loaded, the deque still holds both names, and the extension record is still attached. With the new lines the host receives the same kRetError, but b.dbx is unloaded first and a.dbx second. The deque is then empty, and the record is detached if this message attached it.

Now suppose the same module initialises successfully, is unloaded, and goes through both messages again. At present the deque holds a, b after the first round and a, b, a, b after the second init, so the second unload asks for b, a, b, a. The repeated requests are not failures in themselves, but they could hit a module that someone else has loaded again in the meantime. With the new lines each unload empties the deque, and the second one asks for b and then a only.

I put the cleanup into a small guard object, InitRollback, which lives on the stack of On_kInitAppMsg. It notes how many dependencies are recorded when the message starts and whether it attached the record itself. Its destructor takes both back unless accept has been called. That covers the early return and any exception with one mechanism, and the sequence of steps can stay as it is.

The obvious alternative is to call On_kUnloadAppMsg on failure. That operation is virtual, and a derived application may override it on the assumption that its own registerClasses has completed. It would also detach a record that another application object attached. A further alternative is a private member function for the cleanup, but that needs a declaration in the class, and helpers local to this file are sufficient.

Ownership of the chain entry needs care because the record is shared by the application objects of the module. If one object has attached it and a second one fails to initialise, the second must not pull the module out of the chain. The guard therefore remembers an attachment only when it called attach itself. It reads isAttached afterwards, because the framework can refuse and leave the record unattached.

Dependencies need a similar limit. loadDependency is public, so a caller may have used it before the init message arrives. Names recorded before the message are not part of this load attempt, and the guard stops at the count it found at the start. A later unload still handles those older names.

The destructor must not let an exception escape, since it can run while another one is propagating. Unloading a dependency sends a message to foreign code, so I catch whatever comes out of each single unload and go on with the next. The loop still ends, because unloadNewest moves the name out and pops it before it calls unloadModule. In On_kUnloadAppMsg I don't catch anything, so an exception there still reaches the caller as it does now.

accept comes after writeLoaderEntry, because onRegistered is called from there and is overridable too. If it throws, the dependencies and the chain entry are taken back, but the demand-load entry that was just written stays. I think that is right: the entry only says where the module can be found, and a later demand may well succeed. I note this beside the onRegistered call so that nobody takes it for an oversight.

I leave two things out of the rollback. The unlock and the MDI registration concern only the packet of this load, and they should mean nothing once the linker refuses it. The classes registered by the base also stay when registerClasses fails, since a derived step may already have registered classes that depend on them. Taking the parents out from below such classes seems riskier than leaving them in place.

One limit remains with dependencies that were already running. The linker also answers true for those, so their names are probably recorded like any other, and a refused load will now ask to unload them just as an ordinary unload does. I accept this because it follows the existing contract of loadDependency, by which such a module is unloaded together with this one.

A test should let onBeforeInit load two dependencies and registerClasses fail. It should then check the returned code, the unload order, an empty loadedDependencies and the state of the extension record. A second case should throw from a step and expect the same exception to come out after the same cleanup. Two more are worth having: a failing second application object that leaves an existing attachment alone, and two rounds of init and unload that end with no recorded names.

@@ -2,9 +2,11 @@
  * Implements the base application object of a module. The constructor finds the module's handle
  * and full path from its bare name. On the init message the application is unlocked and made
  * MDI-aware, the module joins the framework's extension chain, and the overridable steps run in
- * turn, each stopping the chain on a failing code. A demand-load entry is then written, naming a
- * loader that stands beside the module or else the module itself. On unload, the dependencies that
- * loadDependency recorded are unloaded, newest first, and the module leaves the chain.
+ * turn, each stopping the sequence on a failing code. A demand-load entry is then written, naming a
+ * loader that stands beside the module or else the module itself. If a step fails or throws, the
+ * dependencies loaded during the message are unloaded again and the module leaves the extension
+ * chain, provided that this message entered it. On unload, the dependencies that loadDependency
+ * recorded are unloaded and forgotten, newest first, and the module leaves the chain.
  */
 #include "app/dbx_application.h"
 
@@ -21,7 +23,11 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace orv {
 
@@ -36,6 +42,14 @@
     // Lowercased first, so "Orv.DBX" has the suffix ".dbx" as well.
     const std::wstring lower = boost::algorithm::to_lower_copy(path, std::locale());
     return toFilePath(lower).extension() == toFilePath(L".dbx");
+}
+
+// Unloads the dependency that was recorded last and forgets it. The list must not be empty.
+void unloadNewest(std::deque<std::wstring>& dependencies) {
+    // The name leaves the list before the unload, so even an unload that throws shortens the list.
+    const std::wstring name = std::move(dependencies.back());
+    dependencies.pop_back();
+    unloadModule(name.c_str());
 }
 
 // The file that the host is to load: the loader if it stands beside the module, else the module.
@@ -57,6 +71,54 @@
     }
 }
 
+// Takes back what one init message has done, unless the message was accepted: the host refuses the
+// load then, and nothing else would release the dependencies and the place in the extension chain.
+class InitRollback {
+public:
+    // Dependencies recorded before the message are not part of it and stay.
+    explicit InitRollback(std::deque<std::wstring>& dependencies)
+        : m_dependencies(dependencies), m_countBefore(dependencies.size()) {}
+
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+
+    // The same order as on unload: the dependencies first, then the extension chain.
+    ~InitRollback() {
+        if (m_accepted)
+            return;
+        while (m_dependencies.size() > m_countBefore) {
+            // The host is to get the failure of the message itself, not one of the clean-up. The
+            // remaining dependencies are unloaded all the same.
+            try {
+                unloadNewest(m_dependencies);
+            } catch (...) {
+            }
+        }
+        if (m_attachedHere)
+            ExtensionRecord::instance().detach();
+    }
+
+    // The record is shared by every application object of the module, so only the first one to
+    // initialise attaches it, and only that one takes the attachment back on a failure.
+    void attach(HMODULE module) {
+        ExtensionRecord& extension = ExtensionRecord::instance();
+        if (module == nullptr || extension.isAttached())
+            return;
+        extension.attach(module);
+        // The framework may have refused.
+        m_attachedHere = extension.isAttached();
+    }
+
+    // The load stands; everything stays until the unload message.
+    void accept() { m_accepted = true; }
+
+private:
+    std::deque<std::wstring>& m_dependencies;
+    const std::size_t m_countBefore;
+    bool m_attachedHere = false;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 DBX_Application::DBX_Application(const std::wstring& name) : m_moduleName(name), m_moduleHandle(nullptr) {
@@ -84,11 +146,9 @@
     }
     acrxRegisterAppMDIAware(packet);
 
-    ExtensionRecord& extension = ExtensionRecord::instance();
-    // The record is shared by every application object of the module, so only the first one to
-    // initialise attaches it.
-    if (m_moduleHandle != nullptr && !extension.isAttached())
-        extension.attach(m_moduleHandle);
+    // From here on, every way out but the last one undoes the attachment and the loads.
+    InitRollback rollback(m_dependencies);
+    rollback.attach(m_moduleHandle);
 
     AcRx::AppRetCode code = onBeforeInit(packet);
     if (code == AcRx::kRetOK)
@@ -98,13 +158,15 @@
     if (code != AcRx::kRetOK)
         return code;
     writeLoaderEntry();
+    rollback.accept();
     return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode DBX_Application::On_kUnloadAppMsg(void* packet) {
     // Reverse order undoes the loads: a dependency loaded last may rest on earlier ones.
-    for (auto name = m_dependencies.rbegin(); name != m_dependencies.rend(); ++name)
-        unloadModule(name->c_str());
+    // The list ends up empty, since the same object may be initialised again later.
+    while (!m_dependencies.empty())
+        unloadNewest(m_dependencies);
     ExtensionRecord& extension = ExtensionRecord::instance();
     if (m_moduleHandle != nullptr && extension.isAttached())
         extension.detach();
@@ -137,7 +199,8 @@
         entry.setLoadReason(static_cast<AcadApp::LoadReasons>(kLoadReasons));
     }
     entry.writeToRegistry(true, false);
-    // Runs whatever writeToRegistry achieved.
+    // Runs whatever writeToRegistry achieved. If it throws, the load is taken back but the entry
+    // stays: it only says where the module is found, and a later demand may succeed.
     onRegistered();
 }
 
